The tests for cancelling the curve option windows, and for accepting the deck entry to nose flexi curve with OK, copy the board only after boxes have been clicked. A window that wrote to the board on a click could therefore go unnoticed, as could an Apply that wrote nothing. Both tests should fail in the first case, and the cancel test also in the second.

Both option windows are meant to hold the user's choices themselves and write them into the current board only on OK or Apply. The two tests do not really pin that down, because they take their reference copy too late. In the deck test, `before` is copied after FL3 has been clicked, just ahead of Command3D1_0. In the cancel test, `applied` is copied after the whole loop over `clicks` and after the optional Apply. Anything that a click wrote straight to the board is already in the copy, so a later comparison with that copy agrees with the fault.

Suppose a click on Dangles0 in the foil window set its flag in the board at once. In a cancel row without an Apply button, `applied` already contains the flag. The check after Cancel probably compares the board with `applied`, so both sides hold the same wrong value. With a copy called `opened` taken before the first click, the board differs from `opened` right after Dangles0, and the failure message names that box. For FL3 the present `before` would likewise already contain the flag, and `expected` starts as a copy of `before`, so setting the flag there again would hide the early write. Once `before` is copied ahead of the click, a comparison just before OK fails in that situation.

The rows with an Apply button have a second gap. If Apply did nothing, `applied` would simply equal the board as it was opened, and Cancel would have no trouble preserving it. I therefore require the board to differ from `opened` once the Apply button has been clicked. I use a plain inequality rather than a flag per row, because the rows only need to prove that something was written. Which flag a box stands for is a matter for the tests that check accepted values. The record has a defaulted equality operator, so `!=` works on it without further code.

Moving the `before` copy is not enough in the deck test. If FL3 wrote early, the board after OK would still match `expected`, since OK is supposed to write the same flags. The separate check between the click and OK is what exposes the early write. In the cancel test I compare after every click in the loop instead of once at the end, because a later click could reverse an earlier one, and because the box name then appears in the message.

I take both copies after the window is open, so the new checks concern the clicks and Apply, not what opening a window does. `applied` keeps its place after the optional Apply, because that is the state Cancel has to preserve, and in rows without Apply it now equals `opened`. The program itself needs no change: the windows keep their options in a member of their own and document that OK and Apply do the writing, so the sharper checks should hold as it stands.

@@ -284,6 +284,9 @@
     auto* apply = dialog->findChild<QPushButton*>("Command3D1_2");
     // Apply stays disabled until something in the window has changed.
     QVERIFY(!apply->isEnabled());
+    // Copied before the click, because a later copy would already hold anything the click itself
+    // wrote to the board.
+    const BoardRecord before = d.board();
     QVERIFY(clickBox(dialog, "FL3"));
     QVERIFY(apply->isEnabled());
     // Ticking FL3 also ticks Dangles2 and Dangles3 and locks them, the "XX" below; the Kangles
@@ -291,7 +294,9 @@
     QCOMPARE(boxStates(dialog, "FL", 0, 5), QString("...x."));
     QCOMPARE(boxStates(dialog, "Dangles", 0, 5), QString("..XX."));
     QCOMPARE(boxStates(dialog, "Kangles", 0, 5), QString("....."));
-    const BoardRecord before = d.board();
+    // The ticks so far are the window's own. The comparison after OK could not tell an early write
+    // from a proper one, so the board is checked here as well.
+    QVERIFY(d.board() == before);
     clickButton(dialog, "Command3D1_0");
     QVERIFY(!QApplication::activeModalWidget());
 
@@ -343,10 +348,21 @@
     Designer d;
     QDialog* dialog = openWindow(*d.window, key);
     QVERIFY(dialog);
+    // Copied before the first click, because a later copy would already hold anything a click
+    // itself wrote to the board.
+    const BoardRecord opened = d.board();
     // No row may list PCurves4 or FL0, because the extra click below would then clear the box
     // instead of ticking it.
-    for (const QString& name : clicks) QVERIFY2(clickBox(dialog, name), qPrintable(name));
-    if (!applyButton.isEmpty()) clickButton(dialog, applyButton);
+    for (const QString& name : clicks) {
+      QVERIFY2(clickBox(dialog, name), qPrintable(name));
+      // Checked after each click, so that the message names the box that reached the board.
+      QVERIFY2(d.board() == opened, qPrintable(name));
+    }
+    if (!applyButton.isEmpty()) {
+      clickButton(dialog, applyButton);
+      // An Apply that wrote nothing would leave Cancel with nothing to keep.
+      QVERIFY(d.board() != opened);
+    }
     // Taken after the optional Apply, so it holds what Cancel has to preserve in either kind of
     // row.
     const BoardRecord applied = d.board();
